In the transponder threads test, the reader's look-up checks catch an index that runs past the sample count or a found sample that is too late, but not one that misses samples already recorded. A look-up that finds nothing, or an old sample, passes, which is the fault a lost or late publication would cause. While recording runs, the reader should fail the test when samples up to the duration it saw are missing from the count or the look-ups, and the failure should say where it first happened. The finished recording should hold to the same rule at every sample.

The reader asks each transponder for its sample count, the last sample at or before a time t and the first sample after it. The present conditions are upper bounds: `last` must stay below `bound`, `first` must not exceed the sample count, the newest sample's time must not be negative, and the sample found for `last` must not lie after t. Nothing there says that a look-up has to find anything.

That leaves the more likely threading fault unchecked. Stored samples never move, and counts are published with release and acquire, so a mistake in that publication would probably show itself as a reader that sees too little, not too much. The recorder's updater thread asks the same look-ups while the main thread appends, so a short answer would matter in a real recording as well.

Take a duration of 1000 ms and t = 500. With one sample every 40 ms, samples 0 to 25 are recorded, so the count is at least 26, `last` should be 12 (480 ms) and `first` should be 13 (520 ms). If the look-ups returned -1 for both, the present conditions would accept it: -1 is below the bound, -1 does not exceed the count, and the check on `sampleTime(last)` is skipped for a negative index. A `last` of 3, which is the sample at 120 ms, passes too, because 120 is not greater than 500.

The duration gives me a lower bound to test against. The writer stores it only after every transponder has the sample of that time, an order I have to confirm in the recording loop, and the fake dataset stores and loads it atomically. A reader that has loaded the duration must therefore see every sample up to it. The duration has to be read before the count and the look-ups, so `lookUp` takes it as an argument and does not load it itself.

`seesAllRecorded` turns this into plain index arithmetic. `duration / step + 1` samples are certain, `t / step` is the index that `last` must have, and the newest counted sample must carry the time `(count - 1) * step`. In the example, the answer with -1 fails because `last` is not 12, and so does the answer with 3. A count of 1 at a duration of 1000 ms fails as well, since 26 samples are certain by then.

The look-up after t needs more care. When t falls exactly on a sample, I do not want the test to decide whether "after" includes that sample, so at t = 480 both 12 and 13 are accepted for `first`. Between two samples only the next index is right. When the next sample would be newer than the duration, it may or may not have arrived, and `first` is not judged at all. At t = 1000 with a duration of 1000 ms, the next index would be 26, and only the 26 samples 0 to 25 are certain, so the function stops there.

For `last` I can be exact. The existing comment says that at a duration of 0 the look-up may already find the sample that is just arriving, and that sample has time 0, so a sample lying exactly on t counts as found. The bound on `last` for that case stays as it is. The new rule runs only when the duration is above 0, because a duration of 0 is also what the reader gets before anything is stored, and then it guarantees no sample.

An alternative would be to tighten the existing condition so that it demands `last >= 0`. That would catch the empty answer but still accept an old sample, and it would fold two kinds of failure into `badLookups`. I prefer separate counters: `badLookups` keeps its meaning, and `missedLookups` says that recorded data was not seen.

A bare count would not help much in finding a fault that depends on timing. The reader therefore keeps the first answer that fails, and the message prints its transponder, time, duration, count, newest sample time and both indexes. `firstMissed` needs no lock: only the reader thread writes it, and the main thread reads it in the final expectations, after `reader.join()`. The reader's old conditions use the same captured answer, so both judgements apply to one set of values.

A zero in `missedLookups` means little if the rule never ran, so `fullLookups` counts its runs and must be above zero. The writer waits for rounds of reads as it records, which should make this certain on any machine, because some of those reads begin after a duration above 0 has been stored.

The reader picks its times pseudo-randomly, so it does not reach every index. Once it has stopped, I walk through all samples of each transponder with the same rule, at the sample's own time and one millisecond before it. Those are the two sides of each boundary, where an off-by-one would sit. At 39 ms, for instance, `last` must be 0 and `first` must be 1, while at 40 ms `last` must be 1. This loop uses `ASSERT_TRUE`, so that a broken look-up reports one case and not thousands, and it comes last so that it hides none of the other expectations.

I leave `countSamples`, `calcSpeedRAW`, `calcDistanceRAW` and `Get10HzIndex` as calls whose results are not judged. Their treatment of range ends still has to be checked before a test can expect exact values, and under the thread sanitizer the calls are useful in themselves. The existing position checks need no change for this either.

@@ -1,7 +1,8 @@
 // One thread records 25 Hz samples for 30 transponders while another reads positions and
 // look-ups, as the main thread and the recorder's updater thread do during a recording. Built
 // with -DYUF_SANITIZE=thread this shows that readers never touch memory that the writer moves or
-// frees; in every build it checks that what readers see is consistent.
+// frees; in every build it checks that what readers see is consistent and lacks no sample up to
+// the session duration they read before.
 
 #include "model/transponder/TransponderData.h"
 
@@ -9,15 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace yuf {
 namespace {
+
+// What one transponder answered about its samples around time t.
+struct ReaderLookup {
+    std::int32_t tpID = 0;
+    std::int32_t t = 0;
+    std::int32_t duration = 0; // the session duration, read before the answers below
+    std::int32_t count = 0;
+    std::int32_t newest = -1; // time of sample count - 1
+    std::int32_t last = -1;
+    std::int32_t first = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReaderLookup& l)
+{
+    return os << "transponder " << l.tpID << " at " << l.t << " ms: duration " << l.duration << ", count " << l.count
+              << ", newest " << l.newest << " ms, last before " << l.last << ", first after " << l.first;
+}
+
+ReaderLookup lookUp(TyufTransponderData& tp, std::int32_t duration, std::int32_t t)
+{
+    ReaderLookup l;
+    l.tpID = tp.TPid();
+    l.t = t;
+    l.duration = duration;
+    l.count = tp.SampleCount();
+    l.newest = l.count > 0 ? tp.sampleTime(l.count - 1) : -1;
+    l.last = tp.getLastSampleIndexBefore(t, 2000);
+    l.first = tp.getFirstSampleIndexAfter(t, 2000);
+    return l;
+}
+
+// Whether the answers (t in 0 .. duration) include every sample up to the duration. Sample i has
+// time i * step, and a duration is stored only after the sample of that time.
+bool seesAllRecorded(const ReaderLookup& l, std::int32_t step)
+{
+    const std::int32_t recorded = l.duration / step + 1;
+    const std::int32_t before = l.t / step;
+    if (l.count < recorded || l.newest != (l.count - 1) * step || l.last != before)
+        return false;
+    // A sample newer than the duration may or may not have arrived.
+    if (before + 1 >= recorded)
+        return true;
+    return l.first == before + 1 || (l.first == before && l.t % step == 0);
+}
 
 TEST(TransponderThreads, RecordingWhileReadingPositionsAndLookups)
 {
@@ -39,6 +86,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> reads{0}, validPositions{0}, badPositions{0}, badLookups{0};
+    std::atomic<std::int64_t> fullLookups{0}, missedLookups{0};
+    ReaderLookup firstMissed; // written by the reader only, read after it has ended
 
     std::thread reader([&] {
         std::uint32_t seed = 12345;
@@ -56,18 +105,22 @@
                     if (std::abs(p.YinM - 2.0) > 1e-6 || std::abs(p.XinM - expectX) > 0.05)
                         ++badPositions;
                 }
-                const std::int32_t count = tp.SampleCount();
-                const std::int32_t last = tp.getLastSampleIndexBefore(t, 2000);
-                const std::int32_t first = tp.getFirstSampleIndexAfter(t, 2000);
+                const ReaderLookup seen = lookUp(tp, duration, t);
                 // A duration of 0 is read both before and after the first samples go in: with
                 // no sample published yet the look-up may already find the one arriving, so it
                 // is bounded by the count read after it. Once a sample is published every sample
                 // at or before t is among the count read first.
-                const std::int32_t bound = count > 0 ? count : tp.SampleCount();
-                if (last >= bound || first > tp.SampleCount() || (count > 0 && tp.sampleTime(count - 1) < 0))
+                const std::int32_t bound = seen.count > 0 ? seen.count : tp.SampleCount();
+                if (seen.last >= bound || seen.first > tp.SampleCount() || (seen.count > 0 && seen.newest < 0))
                     ++badLookups;
-                if (last >= 0 && tp.sampleTime(last) > t)
+                if (seen.last >= 0 && tp.sampleTime(seen.last) > t)
                     ++badLookups;
+                // A duration above 0 vouches for every sample up to it.
+                if (duration > 0) {
+                    ++fullLookups;
+                    if (!seesAllRecorded(seen, cStep) && missedLookups++ == 0)
+                        firstMissed = seen;
+                }
                 tp.countSamples(t - 1000, t);
                 tp.calcSpeedRAW(t);
                 tp.calcDistanceRAW(t - 1000, t);
@@ -111,6 +164,18 @@
     EXPECT_GT(validPositions.load(), 0);
     EXPECT_EQ(badPositions.load(), 0);
     EXPECT_EQ(badLookups.load(), 0);
+    EXPECT_GT(fullLookups.load(), 0);
+    EXPECT_EQ(missedLookups.load(), 0) << "the first: " << firstMissed;
+
+    // The finished recording answers for every sample, at its time and just before it.
+    for (const auto& tp : tps) {
+        for (std::int32_t t = 0; t <= cSeconds * 1000; t += cStep) {
+            for (const std::int32_t at : {std::max(t - 1, 0), t}) {
+                const ReaderLookup seen = lookUp(*tp, cSeconds * 1000, at);
+                ASSERT_TRUE(seesAllRecorded(seen, cStep)) << seen;
+            }
+        }
+    }
 }
 
 } // namespace
